The popover tests only exercise arrows that point up or down. Popover also permits left and right arrows, where the frame sits beside the rect and the arrow's depth goes into the width instead of the height. A mistake there would go unnoticed.

Please cover side arrows: frame, content placement and arrow offset, including a frame that the window's top edge pushes off centre. Also cover the choice of a side when there is no room below or above, the fallback when neither side fits, and the standard look's side arrows. The file's comments should match.

Popover accepts four arrow directions, and PopoverArrowDirection declares them as Up, Down, Left and Right. The cases around the places I am changing deal with Up and Down: one passes Up over for Down near the window's bottom, and the standard-look case ends with an arrow on the bottom edge. The explanatory comments make the same assumption. The fixture says that the frame becomes 345 by 148, which holds only if the arrow's 9 points are added to the height.

This matters because a side arrow swaps the axes. With Up or Down, the arrow's depth adds to the height and the frame is centred horizontally on the rect. With Left or Right, the depth must add to the width, the centring becomes vertical, and arrowOffset is measured from the middle of a vertical edge. Each of those is a separate chance to use the wrong coordinate, and a test with a top or bottom arrow cannot detect any of them.

The fixture's own numbers show the difference. Content of 329 by 123 with 8-point insets and a 9-point arrow gives 345 by 148 when the arrow is on the top or bottom. The same content with Left should give 354 by 139. The comment on ArrowBackground says that frames grow by 16 and by 9, without saying in which dimension, so I make it explicit. I also limit the 345 by 148 remark to arrows on the top or bottom.

For the new placement cases I use content of 200 by 124 instead of the fixture's size. With the insets, the height is then 140, an even number, and the anchor is 30 high. Both middles fall on whole points, so the expected frame does not depend on how Popover rounds half a point. With 123-point content, the height would be 139 and the expected top would rest on a rounding rule that the header does not state.

For Left, I place the anchor at x 100, y 400, with a size of 40 by 30. Its right edge is at x 140 and its vertical middle is at y 415. The frame should be 225 wide, start at x 140, and start at y 345, which is 415 less half of 140. The arrow offset is then 0. The content sits at x 17, past the arrow and the inset, and at y 8. Those values catch an arrow depth that is added to the wrong dimension or a content view that is shifted down instead of right.

Right is not just a repeat of that case. The frame must end where the anchor begins, so an anchor at x 500 gives a frame from x 275 to x 500. The content stays at x 8, y 8, because the arrow's depth is on the far side. An implementation that always shifts the content by the arrow's depth would pass the Left case and fail this one.

A centred arrow says little about the offset, so a third case places the anchor at y 40, with its middle at y 55. A 140-point frame centred there would start at y -15, outside the window. Popover has to move the frame down, and the arrow then has to point above the middle of its edge. I expect a negative offset that equals 55 less the frame's vertical middle.

In that case I do not assert an exact top coordinate. Popover probably keeps the same margin vertically as it does horizontally, but the header gives no number for it. Instead I check that the frame's top is not negative and compute the expected offset from the actual geometry. What matters is that the arrow still points at the anchor's middle, and this check holds whatever the margin is.

The choice of direction also needs cases. The header says that Popover takes the first permitted direction that fits, in the order up, down, left, right, and otherwise the first permitted one. The existing case next to my new ones covers only the step from Up to Down. With content of 200 by 600, a frame with a top or bottom arrow is 625 high, while an anchor from y 400 to y 430 leaves 594 points below it and 400 above. With Any permitted, Left should win, because a 225-point frame easily fits to the right of the anchor.

If I move the same anchor to x 700, only 28 points remain to its right. Left no longer fits, so Right must be taken, and the frame must end at x 700. Together the two presentations go through all four directions in order. I also check the relevant horizontal edge each time, so that a reported direction which disagrees with the actual placement is caught.

For the fallback, I use 600-point-wide content and an anchor from x 364 to x 404, which leaves 364 points on each side. A side-arrow frame is 625 wide, so neither Left nor Right fits, and Left should be taken because it comes first. I check the direction and that the popover is visible, but not the frame, because the header does not say where an oversized frame ends up. The content stays smaller than the window in both dimensions, so the case tests the choice of direction and not an impossible layout.

The standard look needs its own case, because PopoverStandardBackground builds an outline for each direction. Content of 280 by 114 with a 13-point arrow gives a side-arrow frame of 309 by 130. An anchor whose middle is at y 415 then puts the arrow tip at y 65 in the frame. I probe 3 points in from the tip, then 20 points along the edge at the same depth, which is the same method that the bottom-arrow checks use. A point just inside the corner of the panel must also lie outside the outline.

I make this a separate test and do not extend the existing standard-look one, because a failure should say whether the top and bottom or the sides are wrong. It covers Right as well, where the tip is 3 points from the right edge and the frame starts at x 291 for an anchor at x 600. The background pointer is fetched again after the second presentation, because Popover probably makes a new background each time.

In the fixture I add a small helper that places the anchor and presents from its whole rect without animation. The new cases differ mainly in the anchor frame and the permitted directions, so the helper keeps those two inputs prominent. The existing cases stay as they are, because their checks are still right. The expected values come from the rules in the headers and from symmetry with the top and bottom arrows, so any disagreement with Popover would be worth investigating in its layout code.

@@ -4,8 +4,9 @@
  * picks an allowed arrow direction and keeps the frame inside the window. It also tells the
  * background where the arrow points. The fixture installs ArrowBackground and acts as delegate,
  * counting dismissals. A click on the overlay dismisses and tells the delegate; hiding the content
- * or dismissPopoverAnimated does not. The last test uses the standard background's outline to find
- * the arrow tip and corners.
+ * or dismissPopoverAnimated does not. Side arrows, where the popover stands left or right of the
+ * rect, are tested as well as arrows at the top and bottom. The last two tests use the standard
+ * background's outline to find the arrow tip and corners.
  */
 #include "platform/ui/Popover.h"
 #include "platform/ui/PopoverStandardBackground.h"
@@ -28,7 +29,8 @@
 public:
     using PopoverBackgroundView::PopoverBackgroundView;
     // Popover reads these from the class given to setPopoverBackgroundViewClass: the frames below
-    // grow by 16 and by 9.
+    // grow by 16 in both dimensions, and by 9 in height for an arrow at the top or bottom or in
+    // width for an arrow at a side.
     static int arrowHeight() { return 9; }
     static QMargins contentViewInsets() { return {8, 8, 8, 8}; }
 };
@@ -41,7 +43,8 @@
         // The anchor spans window x 100 to 140, so its middle is x 120.
         anchor_ = new QWidget(&window_);
         anchor_->setGeometry(100, 10, 40, 30);
-        // With the 8-point insets and 9-point arrow, the frame becomes 345 by 148.
+        // With the 8-point insets and a 9-point arrow at the top or bottom, the frame becomes 345
+        // by 148.
         popover_.setPopoverContentSize({329, 123});
         popover_.setPopoverBackgroundViewClass<ArrowBackground>();
         popover_.setDelegate(this);
@@ -49,6 +52,12 @@
     void popoverControllerDidDismissPopover(Popover *) override { ++dismissals_; }
     // The popover's frame is found on the window by object name.
     QWidget *frame() const { return window_.findChild<QWidget *>("popover"); }
+    // Moves the anchor to anchorFrame, in window coordinates, and presents from all of it.
+    void presentFrom(const QRect &anchorFrame, unsigned permitted)
+    {
+        anchor_->setGeometry(anchorFrame);
+        popover_.presentPopoverFromRect(anchor_->rect(), anchor_, permitted, false);
+    }
 
     platform::ui::Window window_;
     QWidget *anchor_;
@@ -75,6 +84,41 @@
     EXPECT_TRUE(popover_.contentViewController()->isOnScreen());
 }
 
+TEST_F(PopoverTest, ShowsToTheRightOfItsRectWithALeftArrow)
+{
+    popover_.setPopoverContentSize({200, 124});
+    presentFrom({100, 400, 40, 30}, PopoverArrowDirection::Left);
+    EXPECT_EQ(popover_.popoverArrowDirection(), PopoverArrowDirection::Left);
+    // The arrow adds to the width. The frame starts at the anchor's right edge, x 140, and is
+    // centred on its middle, y 415.
+    EXPECT_EQ(frame()->geometry(), QRect(140, 345, 200 + 16 + 9, 124 + 16));
+    EXPECT_DOUBLE_EQ(popover_.backgroundView()->arrowOffset(), 0.0);
+    // Content sits right of the arrow: x 17 is 8 + 9.
+    EXPECT_EQ(popover_.contentViewController()->view()->geometry(), QRect(17, 8, 200, 124));
+}
+
+TEST_F(PopoverTest, ShowsToTheLeftOfItsRectWithARightArrow)
+{
+    popover_.setPopoverContentSize({200, 124});
+    presentFrom({500, 400, 40, 30}, PopoverArrowDirection::Right);
+    EXPECT_EQ(popover_.popoverArrowDirection(), PopoverArrowDirection::Right);
+    // The frame ends at the anchor's left edge, x 500; the arrow beyond the content does not move it.
+    EXPECT_EQ(frame()->geometry(), QRect(275, 345, 225, 140));
+    EXPECT_EQ(popover_.contentViewController()->view()->geometry(), QRect(8, 8, 200, 124));
+}
+
+TEST_F(PopoverTest, ASideArrowStaysOnItsRectWhenTheWindowPushesTheFrameDown)
+{
+    popover_.setPopoverContentSize({200, 124});
+    // Centred on the anchor's middle, y 55, the 140-point frame would start at y -15.
+    presentFrom({100, 40, 40, 30}, PopoverArrowDirection::Left);
+    const QRect pushed = frame()->geometry();
+    EXPECT_GE(pushed.top(), 0);
+    // Negative for an arrow above the middle of its edge.
+    EXPECT_LT(popover_.backgroundView()->arrowOffset(), 0.0);
+    EXPECT_DOUBLE_EQ(popover_.backgroundView()->arrowOffset(), 55 - (pushed.top() + 140 / 2.0));
+}
+
 TEST_F(PopoverTest, TakesTheNextPermittedDirectionWhenTheFirstDoesNotFit)
 {
     // There is no room below the anchor near the window's bottom, so Up is passed over for Down,
@@ -84,6 +128,30 @@
                                     false);
     EXPECT_EQ(popover_.popoverArrowDirection(), PopoverArrowDirection::Down);
     EXPECT_EQ(frame()->geometry().bottom() + 1, 950);
+}
+
+TEST_F(PopoverTest, TakesASideWhenThereIsNoRoomBelowOrAbove)
+{
+    // With the arrow at the top or bottom the frame is 625 high, but the anchor leaves 594 points
+    // below it and 400 above.
+    popover_.setPopoverContentSize({200, 600});
+    presentFrom({100, 400, 40, 30}, PopoverArrowDirection::Any);
+    EXPECT_EQ(popover_.popoverArrowDirection(), PopoverArrowDirection::Left);
+    EXPECT_EQ(frame()->geometry().left(), 140);
+
+    // Only 28 points are left beside this anchor, so Left is passed over too.
+    presentFrom({700, 400, 40, 30}, PopoverArrowDirection::Any);
+    EXPECT_EQ(popover_.popoverArrowDirection(), PopoverArrowDirection::Right);
+    EXPECT_EQ(frame()->geometry().right() + 1, 700);
+}
+
+TEST_F(PopoverTest, TakesTheFirstPermittedSideWhenNeitherFits)
+{
+    // The frame is 625 wide, and the anchor leaves 364 points on either side.
+    popover_.setPopoverContentSize({600, 124});
+    presentFrom({364, 400, 40, 30}, PopoverArrowDirection::Left | PopoverArrowDirection::Right);
+    EXPECT_TRUE(popover_.isPopoverVisible());
+    EXPECT_EQ(popover_.popoverArrowDirection(), PopoverArrowDirection::Left);
 }
 
 TEST_F(PopoverTest, AClickOutsideDismissesAndTellsTheDelegateButAClickInsideDoesNot)
@@ -158,4 +226,35 @@
     EXPECT_FALSE(below.contains(QPointF(620 - frame.x() + 20, frame.height() - 3)));
 }
 
+TEST(PopoverStandardLookTest, WithoutABackgroundClassASideArrowPointsAtTheRect)
+{
+    platform::ui::Window window;
+    window.show();
+    auto *anchor = new QWidget(&window);
+    anchor->setGeometry(100, 400, 40, 30);
+    Popover popover(new platform::ui::ViewController);
+    popover.setPopoverContentSize({280, 114});
+    popover.presentPopoverFromRect(anchor->rect(), anchor, PopoverArrowDirection::Left, false);
+
+    auto *background = qobject_cast<platform::ui::PopoverStandardBackground *>(popover.backgroundView());
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(window.findChild<QWidget *>("popover")->geometry(), QRect(140, 350, 280 + 16 + 13, 130));
+    const QPainterPath left = background->outline();
+    // The anchor's middle, y 415, in frame coordinates.
+    const double tipY = 415 - 350;
+    EXPECT_TRUE(left.contains(QPointF(3, tipY)));
+    EXPECT_FALSE(left.contains(QPointF(3, tipY + 20)));
+    EXPECT_FALSE(left.contains(QPointF(14, 1))) << "a rounded corner";
+
+    // Pointing right, the arrow is at the frame's right edge.
+    anchor->setGeometry(600, 400, 40, 30);
+    popover.presentPopoverFromRect(anchor->rect(), anchor, PopoverArrowDirection::Right, false);
+    background = qobject_cast<platform::ui::PopoverStandardBackground *>(popover.backgroundView());
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(window.findChild<QWidget *>("popover")->geometry(), QRect(291, 350, 309, 130));
+    const QPainterPath right = background->outline();
+    EXPECT_TRUE(right.contains(QPointF(309 - 3, tipY)));
+    EXPECT_FALSE(right.contains(QPointF(309 - 3, tipY + 20)));
+}
+
 } // namespace
